The driver-request tests cover short driver answers only for small answers: an id, the CPU count, a mapped address, a configuration word and the version. Nothing checks a short DMA pool description, preallocated-memory table, controller query, block-device registration, request counters or internal read. For those, a wrapper could pass off leftover buffer contents as the driver's answer unnoticed. Please cover these six, including an answer one byte too short. Each must return -5, log error 13 once and not retry. Also check that the short CPU count, mapping and version answers log error 13.

The wrappers have a written contract for incomplete answers. Where the server reads something the driver returns, the driver must return all of it, and a short answer is a failure with error 13, never a value taken from the caller's untouched buffer. ShortAnswersAreFailuresNotValues tests that rule today for IOCTL_ALLOC_ID, IOCTL_GET_CPU_NR, IOCTL_MAP_ADDR, IOCTL_PCI_CONFIG_READ and IOCTL_GET_VERSION. It does so with one model that reports success and 2 bytes.

The larger answers are missing from that list: the DMA pool description, the preallocated-memory table, the controller record, the instance of a registered block device, the request counters and the data of an internal read. These are where a missed check hurts most. An internal read that accepts 2 bytes out of 512 hands the caller 510 bytes the driver never supplied, together with a result of 0.

The value 2 is also a weak probe for large answers. A wrapper that only asks whether anything came back, or whether the first field is there, refuses some short answers and accepts others. The useful lengths are 0, a few bytes, and one byte less than the server needs. I therefore want the byte count to be a parameter instead of a constant in a lambda.

The expectation for each case is the one the error test already has: the wrapper returns -5, exactly one line is logged at error level, and that line holds the expected text. In EachWrapperLogsTheDriversErrorOnce this sits inside the loop, next to a locally defined Case. Copying it into a second test would leave two versions of the same rule, so I move Case into the fixture and put the checks in expect_one_error. The existing table keeps compiling because the name Case now resolves to the fixture's type.

The error test stays as strict as it is. It still arms kGenFailure for each code, and the helper clears the log, sends, compares with -5, counts the error lines and looks for the text. One detail differs: ASSERT_EQ now leaves the helper instead of the whole test body. A wrong line count still fails the test, but the remaining cases run too, which makes a failure easier to read.

I considered adding the six codes to the existing loop in ShortAnswersAreFailuresNotValues and writing one EXPECT_EQ per wrapper. That would be shorter, but it would keep the single length of 2 and would not count log lines. I also considered folding short answers into the table of error 31. That would mean splitting every message into a prefix and a number and marking which requests return anything, a lot of churn in expectations that are fine as they stand. A separate table with the full texts ending in 13 is plainer.

Each new case carries the number of bytes the server needs. For the pool it is kDmaPoolDescriptionSize, 4264, so the longest short answer is 4263 bytes. For the counters it is 16, so that answer is 15, which cuts into the last counter. Two records need more thought. The controller record ends in bytes no one reads, so I count up to the end of controller_value, which is 376. From a block-device registration the server takes only the instance, so I count 4. Choosing these values means the test demands failure only where something the server reads is really missing.

Take ioctl_get_test_info with a driver that reports 15 bytes. Under the present tests nothing sends that answer, so a wrapper returning 0 with an incomplete last counter would go unnoticed. With the new case the call must return -5 and log "IOCTL_GET_TEST_INFO with error 13". The same request with 0 or 2 bytes must give the same result.

The controller query is the subtle one. It also has a quiet result, -12, for a controller the driver does not know yet, and it recognises that by a capacity of 0. A short answer may leave the capacity at 0 as well. Treating it as -12 would make the server wait for a controller when the exchange itself is broken. The case therefore demands -5 and an error line, which keeps the two situations apart.

Registration needs care with its record. The wrapper looks the device up by path and sends the path with its first byte cleared, so a record that has been used once may not be found a second time. Each case is sent three times, so the lambda builds a new BlockDeviceRecord for every send. The query does the same with its ControllerRecord, so that no send depends on what an earlier one left behind.

The contract also says that no wrapper retries. Comparing handled for the code before and after each send pins that down, since the count must grow by exactly one. It matters here because repeating a registration after a short answer could register the device twice.

All of these short models write nothing, which leaves one question open: does the reported count decide, or the contents? A second test has the driver write the full answer and report one byte too few, then report the full length. For the counters 5, 1, 7 and 2, the first call must return -5 and the second must return 0 with those four values. For a 512-byte internal read filled with 0x5A, 511 must fail and 512 must deliver every byte. This also guards against the opposite mistake of refusing a complete answer.

The existing short-answer test has a smaller gap. It checks the error 13 message for the id, but for the short CPU count, mapping and version it checks only the result. The CPU message with 13 appears later for a count of zero, after the log is cleared, which is a different path. I add the three messages right after the version check, while the log still holds the lines from those calls.

The wrappers themselves need no work, because the tests only hold them to what their header promises. The part I infer is that each of the six logs its usual message with 13 in place of 31. The id request already does exactly that, and the contract describes one rule for all of them. The comment at the top of the tests mentions only what is logged when the driver fails, so I extend it to incomplete answers.

@@ -1,6 +1,6 @@
 // Every request through its wrapper to the simulated driver and back: what
 // the driver decoded, what the wrapper returns, and what it logs when the
-// driver fails.
+// driver fails or answers fewer bytes than the server reads.
 #include "vornaserver/platform/driver_ioctls.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,32 @@
     v.stripe_shift = 6;
     v.redundant = 1;
     return v;
+  }
+
+  // One request through its wrapper, as the failure tests send it.
+  struct Case {
+    DWord code;
+    std::function<int()> send;  // the wrapper's result as an int (-5 for a null pointer or nothing)
+    std::string log;
+  };
+
+  // Sends the case, which the test has set up to fail: the wrapper must return -5 and log exactly
+  // one error line, the case's.
+  void expect_one_error(const Case& c) {
+    SCOPED_TRACE(c.log);
+    log.clear();
+    EXPECT_EQ(c.send(), -5);
+    const auto lines = log.lines();
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == err; }), 1);
+    EXPECT_TRUE(log.contains(err, c.log));
+  }
+
+  // From now on the driver reports success for `code` with `transferred` bytes, and writes nothing
+  // to the caller's buffer.
+  void answer_short(DWord code, DWord transferred) {
+    driver().set_model(code, [transferred](sim::DriverState&, const sim::DriverRequest&) {
+      return sim::DriverAnswer::ok(transferred);
+    });
   }
 
   // Runs f on the driver state and returns its result, so one helper serves both to change the
@@ -306,11 +332,6 @@
 
 TEST_F(DriverRequests, EachWrapperLogsTheDriversErrorOnce) {
   attach();
-  struct Case {
-    DWord code;
-    std::function<int()> send;  // the wrapper's result as an int (0 for a pointer or nothing)
-    std::string log;
-  };
   ControllerRecord c;
   c.nqn = kNqn;
   std::array<Byte, kDmaPoolDescriptionSize> pool{};
@@ -353,13 +374,8 @@
   // Each case fails a different request code with kGenFailure, logged as 31. The wrapper must
   // return -5 and log exactly one error line carrying that number.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    log.clear();
     driver().faults().fail(c.code, os::err::kGenFailure);
-    EXPECT_EQ(c.send(), -5);
-    const auto lines = log.lines();
-    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == err; }), 1);
-    EXPECT_TRUE(log.contains(err, c.log));
+    expect_one_error(c);
   }
   // A failed version request leaves the caller's string as it was.
   EXPECT_EQ(version, "untouched");
@@ -369,12 +385,9 @@
 // take the caller's untouched buffer for the driver's answer.
 TEST_F(DriverRequests, ShortAnswersAreFailuresNotValues) {
   // Reports success with only 2 bytes returned, fewer than any of these requests' answers.
-  const auto short_answer = [](sim::DriverState&, const sim::DriverRequest&) {
-    return sim::DriverAnswer::ok(2);
-  };
   for (DWord code : {IOCTL_ALLOC_ID, IOCTL_GET_CPU_NR, IOCTL_MAP_ADDR, IOCTL_PCI_CONFIG_READ,
                      IOCTL_GET_VERSION}) {
-    driver().set_model(code, short_answer);
+    answer_short(code, 2);
   }
   // A short answer is logged with 13 and returned as -5, not as the value found in the caller's
   // buffer.
@@ -387,6 +400,10 @@
   std::string version = "kept";
   EXPECT_EQ(ioctl_get_version(h, version), -5);
   EXPECT_EQ(version, "kept");
+  // The CPU count, the mapping and the version name the same error as the id.
+  EXPECT_TRUE(log.contains(err, "Failed to get cpu nr, 13"));
+  EXPECT_TRUE(log.contains(err, "Failed to map address, error = 13"));
+  EXPECT_TRUE(log.contains(err, "IOCTL_GET_VERSION with error 13"));
 
   // No CPUs is no answer either.
   state([](sim::DriverState& s) { s.cpu_count = 0; });
@@ -398,6 +415,88 @@
   log.clear();
   EXPECT_EQ(ioctl_get_cpu_nr(h), -5);
   EXPECT_TRUE(log.contains(err, "Failed to get cpu nr, 13"));
+}
+
+// The same rule for the requests that answer with a record, a table or a drive's data: no bytes,
+// a few bytes and one byte too few are all failures.
+TEST_F(DriverRequests, IncompleteRecordsAndDataAreFailures) {
+  struct ShortCase {
+    Case request;
+    DWord needed;  // the answer's bytes up to the end of the last field the server reads
+  };
+  constexpr DWord kReadLength = 512;
+  std::array<Byte, kDmaPoolDescriptionSize> pool{};
+  PreallocMemTable table;
+  TestInfoRecord info;
+  std::vector<Byte> data(kReadLength);
+  const InternalIoHeader io{0, 0, InternalIoHeader::kRead,
+                            reinterpret_cast<std::uint64_t>(data.data()), 0, kReadLength};
+  // The query and the registration build a new record for every send, because the wrappers change
+  // the record they are given.
+  const auto query = [&] {
+    ControllerRecord c;
+    c.nqn = kNqn;
+    return ioctl_query_pci_nvme(h, c);
+  };
+  const auto register_disk = [&] {
+    BlockDeviceRecord blk;
+    blk.path = kDiskPath;
+    return ioctl_blk_create(h, blk);
+  };
+  const std::vector<ShortCase> cases = {
+      {{IOCTL_GET_DMA_POOL, [&] { return ioctl_get_dma_pool(h, pool); }, "Failed to get DMA pool, error = 13"},
+       kDmaPoolDescriptionSize},
+      {{IOCTL_GET_PREALLOC_MEM, [&] { return ioctl_get_prealloc_mem(h, table); }, "Failed to get prealloc memory, error = 13"},
+       PreallocMemTable::kSize},
+      // A failure, not the silent -12 of a controller the driver does not know yet. The record's
+      // last field in use, controller_value, ends at byte 376.
+      {{IOCTL_QUERY_PCI_NVME, query, std::string("Failed to query pci-nvme ") + kNqn + ", error = 13"}, 376},
+      // Only the instance, the first four bytes, is the driver's to fill in.
+      {{IOCTL_BLK_CREATE, register_disk, "IOCTL_BLK_CREATE with error 13"}, 4},
+      {{IOCTL_GET_TEST_INFO, [&] { return ioctl_get_test_info(h, info); }, "IOCTL_GET_TEST_INFO with error 13"},
+       TestInfoRecord::kSize},
+      {{IOCTL_PCI_INTERNAL_IO, [&] { return ioctl_pci_internal_io(h, io); }, "IOCTL_PCI_INTERNAL_IO with error 13"},
+       kReadLength},
+  };
+  for (const auto& c : cases) {
+    for (DWord transferred : {DWord{0}, DWord{2}, c.needed - 1}) {
+      SCOPED_TRACE(std::to_string(transferred) + " bytes answered");
+      answer_short(c.request.code, transferred);
+      const int before = driver().handled(c.request.code);
+      expect_one_error(c.request);
+      // The wrapper does not ask again.
+      EXPECT_EQ(driver().handled(c.request.code), before + 1);
+    }
+  }
+}
+
+// The driver writes the whole answer each time; the length it reports decides
+// whether the wrapper takes it.
+TEST_F(DriverRequests, TheReportedLengthDecidesWhetherAnAnswerCounts) {
+  state([](sim::DriverState& s) { s.counters = {5, 1, 7, 2}; });
+  DWord transferred = TestInfoRecord::kSize - 1;
+  driver().set_model(IOCTL_GET_TEST_INFO, [&](sim::DriverState& s, const sim::DriverRequest& r) {
+    r.answer(s.counters);
+    return sim::DriverAnswer::ok(transferred);
+  });
+  TestInfoRecord info;
+  EXPECT_EQ(ioctl_get_test_info(h, info), -5);
+  transferred = TestInfoRecord::kSize;
+  EXPECT_EQ(ioctl_get_test_info(h, info), 0);
+  EXPECT_EQ(info, (TestInfoRecord{5, 1, 7, 2}));
+
+  driver().set_model(IOCTL_PCI_INTERNAL_IO, [&](sim::DriverState&, const sim::DriverRequest& r) {
+    std::fill(r.output.begin(), r.output.end(), Byte{0x5A});
+    return sim::DriverAnswer::ok(transferred);
+  });
+  std::vector<Byte> data(512);
+  const InternalIoHeader io{0, 0, InternalIoHeader::kRead,
+                            reinterpret_cast<std::uint64_t>(data.data()), 0, data.size()};
+  transferred = 511;
+  EXPECT_EQ(ioctl_pci_internal_io(h, io), -5);
+  transferred = 512;
+  EXPECT_EQ(ioctl_pci_internal_io(h, io), 0);
+  EXPECT_EQ(data, std::vector<Byte>(512, 0x5A));
 }
 
 TEST_F(DriverRequests, ControllerQueryWaitsForTheDriverWithoutComplaint) {
